In the output of `WeaponsText()`, the particle effects are stored as finished lines of tab-separated numbers, and the weapons' text columns have their keys in one place and their values in another. Nothing ties a value to its key. A dropped number or a column added in only one place silently shifts what follows under the wrong keys.

Please tie each particle-effect number and each weapon text to its key in one definition, as the weapon numbers already are, and make the effect values readable by name. The generated text must stay byte for byte the same.

`WeaponsText()` writes two tables, and they are described in three different ways. The weapon numbers go through `kNumberColumns`, where each entry pairs a key with a `WeaponNumbers` member pointer, and both the key line and the rows loop over that array. The particle effects are raw strings: `kParticleEffectKeys` holds the key line with its tabs, and `kParticleEffectRows` holds each row with its tabs. The weapon texts sit in between: their keys are part of one long literal that starts with `name`, and their values come from a braced list of members inside the row loop.

The number columns are safe because a key cannot move without its field. The other two forms depend on someone counting tabs. The dust row is `"dust\t6\t25\t5\t20\t2\t6\t180\t360\t20\t150\t120\t80"`, and to find out which number is `minlife` I have to count along a different string. If the 25 is lost from that row, the 5 becomes the density, each later number moves one key to the left, and `colorb` has no value. This still compiles, because to the compiler it is just a shorter string.

The weapon texts have a quieter form of the same problem. Suppose someone swaps `rayMask` and `flareBmp` in the key literal but forgets the braced list. All the members in that list are `std::string_view`, so no type error appears, and each ray mask is written under the flare key. The table reader probably looks columns up by key, so the game would then go looking for the wrong image.

The pattern to follow is already in the code, so I extend it instead of inventing another. `TextColumn` pairs a key with a `std::string_view ArsenalWeapon::*`, and `kTextColumns` lists the ten texts from `type` to `batName`. For the effects I add a `ParticleEffect` struct with a name and twelve floats, an `EffectColumn` and a `kEffectColumns` array. The effect rows use designated initializers, so each number stands beside its field name. C++20 is already required, since the arsenal header includes `<span>`.

I consider two alternatives. One is to keep the strings and check at compile time that each row has as many tabs as the key line. That catches a lost number, but not two swapped ones, and the rows stay unreadable. The other is a single `Column` template for all three tables. It would save a few lines, but the structs are only two members long, and plain ones match the existing `NumberColumn` and leave its loops untouched. I prefer the plain structs.

The name stays outside the column arrays in both tables. It is the first field of a row, so it has no tab before it, while each column that follows is written as a tab and then its value. Starting the key line from `"name"` and the row from the name keeps that rule simple, with no special case for the first column. An empty weapon text still gives a tab followed by nothing, exactly as now, so the later columns keep their positions.

The effect numbers now pass through `Number`, which formats with `"%g"`, so I have to be sure that they come out as they were typed. They are all whole numbers between 0 and 360, and `"%g"` prints such values without a decimal point or an exponent. For sparks, the present code emits the literal `sparks\t2\t40\t20\t60\t1\t3\t0\t360\t30\t255\t210\t120`. The new code starts from `sparks`, appends a tab and `2` for `posVar = 2.0f`, a tab and `40` for `density = 40.0f`, and so on to `120` for `colorb`, which gives the same line. `minTheta = 0.0f` prints as `0`. The comment above `Number` speaks of one table, so it should now say tables.

The key lines have to match too. The effect key line becomes `name` followed by the keys of `kEffectColumns`, from `posVar` to `colorb`, in the order of the old literal. The weapon key line becomes `name`, then the ten text keys, then the number keys from the existing loop. The order of `kTextColumns` therefore matters: `desc` comes second there, as it does in the file, although `ArsenalWeapon` declares it last. A comment on the array says that it is in column order.

The output must not change, because the content build writes this text and a test compares the built file with `WeaponsText()`. That comparison would not notice a change in the function itself, since both sides would move together. A useful test pins the literal effect key line and the three effect rows, and checks that the weapon key line begins with `name`, `type`, `desc`. It should also check that each row has as many tabs as its key line.

@@ -11,12 +11,26 @@
 namespace {
 
 // "%g" with six significant digits reads back as the same float for every
-// value in the table (none needs more).
+// value in the tables (none needs more).
 std::string Number(float v) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
   return text;
 }
+
+struct TextColumn {
+  const char* key;
+  std::string_view ArsenalWeapon::*field;
+};
+
+// The texts that follow a weapon's name, in column order.
+constexpr TextColumn kTextColumns[] = {
+    {"type", &ArsenalWeapon::type},           {"desc", &ArsenalWeapon::desc},
+    {"soundFire", &ArsenalWeapon::soundFire}, {"soundHit", &ArsenalWeapon::soundHit},
+    {"bitmap", &ArsenalWeapon::bitmap},       {"expBitmap", &ArsenalWeapon::expBitmap},
+    {"rayMask", &ArsenalWeapon::rayMask},     {"flareBmp", &ArsenalWeapon::flareBmp},
+    {"cluName", &ArsenalWeapon::cluName},     {"batName", &ArsenalWeapon::batName},
+};
 
 struct NumberColumn {
   const char* key;
@@ -45,12 +59,33 @@
 };
 
 // Named bursts of particles, kept with the weapons for effects to draw on.
-constexpr const char* kParticleEffectKeys =
-    "name\tposVar\tdensity\tminv\tmaxv\tminlife\tmaxlife\tminTheta\tmaxTheta\tcolorVar\tcolorr\tcolorg\tcolorb";
-constexpr const char* kParticleEffectRows[] = {
-    "sparks\t2\t40\t20\t60\t1\t3\t0\t360\t30\t255\t210\t120",
-    "dust\t6\t25\t5\t20\t2\t6\t180\t360\t20\t150\t120\t80",
-    "embers\t4\t30\t10\t35\t3\t8\t200\t340\t40\t255\t120\t40",
+struct ParticleEffect {
+  std::string_view name;
+  float posVar, density, minv, maxv, minlife, maxlife, minTheta, maxTheta, colorVar, colorr, colorg, colorb;
+};
+
+struct EffectColumn {
+  const char* key;
+  float ParticleEffect::*field;
+};
+
+// The numbers that follow an effect's name, in column order.
+constexpr EffectColumn kEffectColumns[] = {
+    {"posVar", &ParticleEffect::posVar},     {"density", &ParticleEffect::density},
+    {"minv", &ParticleEffect::minv},         {"maxv", &ParticleEffect::maxv},
+    {"minlife", &ParticleEffect::minlife},   {"maxlife", &ParticleEffect::maxlife},
+    {"minTheta", &ParticleEffect::minTheta}, {"maxTheta", &ParticleEffect::maxTheta},
+    {"colorVar", &ParticleEffect::colorVar}, {"colorr", &ParticleEffect::colorr},
+    {"colorg", &ParticleEffect::colorg},     {"colorb", &ParticleEffect::colorb},
+};
+
+constexpr ParticleEffect kParticleEffects[] = {
+    {.name = "sparks", .posVar = 2.0f, .density = 40.0f, .minv = 20.0f, .maxv = 60.0f, .minlife = 1.0f, .maxlife = 3.0f,
+     .minTheta = 0.0f, .maxTheta = 360.0f, .colorVar = 30.0f, .colorr = 255.0f, .colorg = 210.0f, .colorb = 120.0f},
+    {.name = "dust", .posVar = 6.0f, .density = 25.0f, .minv = 5.0f, .maxv = 20.0f, .minlife = 2.0f, .maxlife = 6.0f,
+     .minTheta = 180.0f, .maxTheta = 360.0f, .colorVar = 20.0f, .colorr = 150.0f, .colorg = 120.0f, .colorb = 80.0f},
+    {.name = "embers", .posVar = 4.0f, .density = 30.0f, .minv = 10.0f, .maxv = 35.0f, .minlife = 3.0f, .maxlife = 8.0f,
+     .minTheta = 200.0f, .maxTheta = 340.0f, .colorVar = 40.0f, .colorr = 255.0f, .colorg = 120.0f, .colorb = 40.0f},
 };
 
 void Line(std::string& out, const std::string& line) { out += line + "\r\n"; }
@@ -61,22 +96,28 @@
   std::string out;
   Line(out, "ParticleEffectTable");
   Line(out, "{");
-  Line(out, kParticleEffectKeys);
-  for (const char* row : kParticleEffectRows) Line(out, row);
+  std::string effectKeys = "name";
+  for (const EffectColumn& c : kEffectColumns) effectKeys += std::string("\t") + c.key;
+  Line(out, effectKeys);
+  for (const ParticleEffect& e : kParticleEffects) {
+    std::string row(e.name);
+    for (const EffectColumn& c : kEffectColumns) row += "\t" + Number(e.*c.field);
+    Line(out, row);
+  }
   Line(out, "}");
   Line(out, "");
 
-  std::string keys = "name\ttype\tdesc\tsoundFire\tsoundHit\tbitmap\texpBitmap\trayMask\tflareBmp\tcluName\tbatName";
+  std::string keys = "name";
+  for (const TextColumn& c : kTextColumns) keys += std::string("\t") + c.key;
   for (const NumberColumn& c : kNumberColumns) keys += std::string("\t") + c.key;
   Line(out, "WeaponTable");
   Line(out, "{");
   Line(out, keys);
   for (const ArsenalWeapon& w : Arsenal()) {
     std::string row(w.name);
-    for (std::string_view text :
-         {w.type, w.desc, w.soundFire, w.soundHit, w.bitmap, w.expBitmap, w.rayMask, w.flareBmp, w.cluName, w.batName}) {
+    for (const TextColumn& c : kTextColumns) {
       row += '\t';
-      row += text;
+      row += w.*c.field;
     }
     for (const NumberColumn& c : kNumberColumns) row += "\t" + Number(w.n.*c.field);
     Line(out, row);
